A vector component whose runtime record breaks off partway still resolves its operand inputs and outputs. It can therefore become ready and compute with an operation its record never gave. Reading a second record into the same component also keeps the outputs found for the first one. We want a component whose record fails to read to stay idle and keep the operation, dimension and enabled flag it had, and a successful read to resolve the outputs afresh. The rule that ties output ids 10, 20 and 30 to their places should also be stated once, because loading and executing spell it separately today. Good records must load and compute as before, and the returned offset must not change.

ReadRuntime treats a failed read and a complete one alike. It calls ReadBase, runs VectorFieldList straight into m_fields, and then resolves operands and outputs without asking the reader whether anything went wrong. CByteReader does not throw. It marks itself failed, and every later read leaves its target untouched. So a record that breaks off inside the 9 field bytes leaves m_fields as a mix of record values and whatever the constructor put there, and the function still sets m_allOperands from the inputs it finds.

The consequence shows up in the cycle calls. GetInputValues copies m_allOperands into m_ready, and Execute only checks enabled and m_ready. Take a component of type 65 whose record holds operation 4, a subtraction, with all its operand inputs in the base part, and let the data end two bytes into the fields. The read of operation fails, so it keeps kVectorAdd from VectorInitialOperation, and enabled keeps its default of true. Under the present code m_allOperands is true, so the next GetInputValues makes the component ready and Execute adds where the record says subtract. Under the new code the reader has failed, m_operandCount is 0 and m_allOperands is false, so m_ready stays false and Execute returns without writing an output.

If the same record breaks off one byte short instead, operation 4 and the dimension have already landed in m_fields, and only enabled is missing. The present code then runs a subtraction that happens to be right, on a flag it never read. I want both cases to behave the same, so I read the fields into a local CVectorFields that starts as a copy of m_fields, and assign it back only when the reader has not failed. The object then holds either all three fields of the record or the three it had.

The loader probably discards the whole file once the reader fails, so this rarely matters in a full run. Still, ReadRuntime is the place that knows the record is incomplete, and it should not hand back something that looks loaded. I considered failing the reader for an operation that does not suit the type, but I leave that alone. For the arithmetic types the kernel already answers that question through VectorReadsOperands each cycle, and refusing such records would change which files load.

Clearing m_ready, m_operandCount and m_allOperands before the read is what makes the idle state hold for an object that has been loaded before. Without it, a good record followed by a broken one would leave the earlier operand count and readiness in place. Pointers in m_out do not need clearing on the failed path, because Execute cannot get past its m_ready check.

On the successful path the outputs do need care. The present loop fills a slot of m_out only while it is null, which picks the first output of each id, but it also means that a second read never replaces what the first one found. I move the loop into a file-local ResolveOutputs that sets the slots to null first and then applies the same first-wins test. It takes the array by reference with its size, so the compiler checks that m_out has exactly kOutputSlots entries, and the header stays as it is.

The id rule is the other thing I want in one place. Loading checks that the id is a multiple of 10 and that the slot lies within 0 to 2, while Execute just computes the id divided by 10, minus 1, and indexes with it. A shared OutputSlot returns the slot or -1, and both sides use it. Id 20 gives slot 1 in both. Id 25 gives -1, matching the present loader, which skips it, and ids 0 and 40 give -1 as well. For the ids 10, 20 and 30 the result of Execute is the same as now.

The returned offset must not move, since the caller adds up the bytes consumed. I compute it from in.Position() right after the fields are read, and nothing after that point reads from the reader, so the value is the same on both paths. In the two-byte example the failed I32 does not advance the reader, so the offset covers the base part alone, as it does today.

A test should feed a complete record and compare results and offset, then cut the same record at each byte of its fields and check that the outputs keep their values after GetInputValues and Execute. Another should read two records with different output lists into one component and check that the results land in the second list. A record with two outputs of id 10 should still write the first. One visible side effect is that operand inputs of an incomplete record no longer get their m_value refreshed, which fits a component that is idle.

@@ -1,20 +1,52 @@
 // Runtime vector components: the record fields, the input phase and the results.
 #include "components/math/vector_rt.h"
 
+#include <algorithm>
+
 namespace zor2 {
 
+namespace {
+
+constexpr int32_t kOutputSlots = 3;
+
+// The place of output id 10, 20 or 30 in m_out; -1 for any other id.
+constexpr int32_t OutputSlot(int32_t id) {
+    const int32_t slot = id / 10 - 1;
+    return id % 10 == 0 && slot >= 0 && slot < kOutputSlots ? slot : -1;
+}
+
+// Points each slot at the first output of its id, as the designer's lookup finds it, or at null
+// when there is none. What the slots held before is dropped.
+void ResolveOutputs(std::vector<CRModelOutput>& outputs, CRModelOutput* (&slots)[kOutputSlots]) {
+    std::fill(std::begin(slots), std::end(slots), nullptr);
+    for (CRModelOutput& out : outputs) {
+        const int32_t slot = OutputSlot(out.m_id);
+        if (slot >= 0 && !slots[slot]) slots[slot] = &out;
+    }
+}
+
+}  // namespace
+
 CRModelVector2::CRModelVector2(int32_t typeId) : CRNetworkModel(typeId) {
-    // The record overwrites both; the factory sets them from the type as the designer's does.
+    // A complete record overwrites both; the factory sets them from the type as the designer's does.
     m_fields.dimension = VectorDimension(typeId);
     m_fields.operation = VectorInitialOperation(typeId);
 }
 
-// Reads the base, then the 9 field bytes. It then resolves the operand inputs and outputs once so
-// the per-cycle calls need no lookups, and returns offset advanced by the bytes consumed.
+// Reads the base, then the 9 field bytes, and returns offset advanced by the bytes consumed. After
+// a complete record it resolves the operand inputs and outputs once so the per-cycle calls need no
+// port lookups. A record that fails to read leaves the component idle, with the fields it had.
 size_t CRModelVector2::ReadRuntime(CByteReader& in, size_t offset) {
     const size_t start = in.Position();
+    m_ready = false;
+    m_operandCount = 0;
+    m_allOperands = false;
     ReadBase(in);
-    VectorFieldList(in, m_fields);
+    CVectorFields fields = m_fields;
+    VectorFieldList(in, fields);
+    const size_t end = offset + (in.Position() - start);
+    if (in.Failed()) return end;
+    m_fields = fields;
     const auto operands = VectorOperands(m_type);
     m_operandCount = operands.size();
     m_allOperands = true;
@@ -24,12 +56,8 @@
         m_operandInputs[i] = FindInput(operands[i].inputId);
         m_allOperands = m_allOperands && m_operandInputs[i];
     }
-    for (CRModelOutput& out : m_outputs) {
-        // The first output of each id, as the designer's lookup finds it.
-        const int32_t slot = out.m_id / 10 - 1;
-        if (out.m_id % 10 == 0 && slot >= 0 && slot < 3 && !m_out[slot]) m_out[slot] = &out;
-    }
-    return offset + (in.Position() - start);
+    ResolveOutputs(m_outputs, m_out);
+    return end;
 }
 
 int32_t CRModelVector2::GetInputValues() {
@@ -46,6 +74,7 @@
         in->m_value = in->HasSource() ? *in->m_source : 0.0;
         StoreVectorOperand(m_operands, m_type, operands[i], in->m_value);
     }
+    // Also false after a record that failed to read, so Execute then writes nothing.
     m_ready = m_allOperands;
     return 0;
 }
@@ -53,8 +82,10 @@
 int32_t CRModelVector2::Execute() {
     if (!m_fields.enabled || !m_ready) return 0;
     const CVectorResult r = VectorExecute(m_operands, m_type, m_fields.operation);
-    for (int32_t i = 0; i < r.count; ++i)
-        if (CRModelOutput* out = m_out[r.ids[i] / 10 - 1]) out->m_value = r.values[i];
+    for (int32_t i = 0; i < r.count; ++i) {
+        const int32_t slot = OutputSlot(r.ids[i]);
+        if (slot >= 0 && m_out[slot]) m_out[slot]->m_value = r.values[i];
+    }
     return 0;
 }
 
